The timer queue's `process` runs for every transaction timer, but its tests check what it delivers and not what a round costs. An extra payload copy or a clock read per entry would go unnoticed. The tests' own `drain` helper even copies each string it is handed. Have the tests pin that delivery makes no payload copy and that a round reads the clock once, and stop `drain` copying.

`drain` passes `process` a handler that takes `std::string&& s` and calls `out.push_back(s)`. Inside the lambda, `s` is a named variable and therefore an lvalue, so `push_back` picks the copying overload. The queue offers the payload for taking, and the helper duplicates it anyway. The queue gives up each entry it hands out, so nothing needs the source string afterwards, and `std::move(s)` is safe.

The larger need is on the queue's side. `TimerQueue::process` is the hot path: it takes one `nowMs()` value before its loop, extracts each due entry and passes the payload on as an rvalue. The stack's queue holds `TimerMessage` objects, which carry a `Data` key, so a stray copy there would duplicate that key for every timer. A clock read inside the loop would add a virtual call per entry. Neither regression changes the order or content of what comes out, so comparing payloads cannot reveal it. A move-only payload rules out copies for its own type by failing to compile, but a copyable type could still be copied silently, for instance by a fallback that chooses between copy and move.

I prefer counting to timing. A benchmark in a unit test depends on the machine and needs a tolerance, whereas a number of copies or clock reads is exact. `CountingClock` derives from `FakeClock`, so the tests still set `now` by hand, and its counter is `mutable` because `nowMs()` is const. `CopyCounted` increments a shared counter in its copy constructor and has a defaulted move constructor. That move constructor is noexcept, so a growing `std::vector` moves its elements as well and adds no copies of its own to the count.

Take a payload of 100 characters, which is too long for the usual small-string buffer. At present `drain` allocates a second buffer and copies the 100 characters into it; with the move, the vector's string takes over the existing buffer. For the clock, I queue "a", "b" and "c" with delay 0 and "later" with delay 10 while the clock stands at 0. `add` reads the clock too, so I reset the counter before the round. One `drain` then has to return the three due strings with `reads` at 1, while a queue that asked the clock before each entry would show at least 3. "later" has to remain, which gives a size of 1 and shows that the round also met an entry it had to leave.

The copy test adds two temporaries with delay 0 and moves each into a vector from the handler. It expects two delivered payloads and a counter of 0, which covers the way in through `add` as well as the way out. The delivered count matters, because a counter of 0 would also hold if nothing came out. The strings that `drain` returns stay the same, so the expectations built on it are unaffected.

@@ -22,7 +22,7 @@
 std::vector<std::string> drain(Queue& q)
 {
    std::vector<std::string> out;
-   q.process([&](std::string&& s) { out.push_back(s); });
+   q.process([&](std::string&& s) { out.push_back(std::move(s)); });
    return out;
 }
 
@@ -107,6 +107,54 @@
    EXPECT_EQ(alive.use_count(), 1);
 }
 
+// A fake clock that counts how often it is read.
+class CountingClock : public FakeClock
+{
+public:
+   std::uint64_t nowMs() const override
+   {
+      ++reads;
+      return FakeClock::nowMs();
+   }
+   mutable int reads = 0;
+};
+
+// A copyable payload that counts its copies; moves are free.
+struct CopyCounted
+{
+   explicit CopyCounted(int& counter) : copies(&counter) {}
+   CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+   CopyCounted(CopyCounted&&) = default;
+   int* copies;
+};
+
+TEST(TimerQueue, ARoundReadsTheClockOnce)
+{
+   CountingClock clock;
+   Queue q(clock);
+   q.add(0, "a");
+   q.add(0, "b");
+   q.add(0, "c");
+   q.add(10, "later");
+   clock.reads = 0; // add reads the clock as well
+   EXPECT_EQ(drain(q), (std::vector<std::string>{"a", "b", "c"}));
+   EXPECT_EQ(clock.reads, 1);
+   EXPECT_EQ(q.size(), 1u);
+}
+
+TEST(TimerQueue, DeliversCopyablePayloadsWithoutCopying)
+{
+   FakeClock clock;
+   int copies = 0;
+   resip::TimerQueue<CopyCounted> q(clock);
+   q.add(0, CopyCounted(copies));
+   q.add(0, CopyCounted(copies));
+   std::vector<CopyCounted> out;
+   q.process([&](CopyCounted&& p) { out.push_back(std::move(p)); });
+   EXPECT_EQ(out.size(), 2u);
+   EXPECT_EQ(copies, 0);
+}
+
 TEST(TimerQueue, HugeDelayDoesNotWrapAround)
 {
    FakeClock clock;
